When an ancient sample with a positive inbreeding coefficient enters the genealogy and by chance none of its individuals is inbred, the sampling event is reported as failed and left out of the event records. That outcome is legitimate and should count as success. Recombining data and odd sample sizes should still fail, each with its present message.

At a sampling event, activateSampleAtEventCT calls implementInbreeding when S.inbreedingCoef > 0 and returns 0 if the result is 0. That result has two meanings. implementInbreeding returns 0 after a message when dc.isRecombining is set or when the sample has an odd number of genes, but otherwise its result is a count of inbred individuals, and an existing engine test expects exactly 1 from it. A count of 0 is an ordinary random outcome, yet the event handler treats it as a refusal. It then skips the kind-2 recordEvent and returns 0, although the lineages have already entered the deme. A genealogy whose rules set stopOnFailedEvent would end there for no reason.

As an example, take a non-recombining sample of four genes with inbreedingCoef 0.1, where neither individual turns out to be inbred. Under the present lines implementInbreeding gives 0, so activateSampleAtEventCT returns 0 and records nothing. Under the new lines the same draws give 0 again, but the event is recorded when record is true and the function returns 1. With five sampled genes, both versions write the "odd number of genes" message and return 0.

I could make implementInbreeding return -1 for a refusal, but demeCTFreq.cpp passes its result on, and that code probably relies on 0. Instead I move the two refusal checks, with their messages, into a file-local function, canPairSampledGenes. implementInbreeding calls it and still returns 0 on a refusal, so its callers see the same values. activateSampleAtEventCT asks the same question first, returns 0 if the answer is no, and otherwise ignores the count. A refused sample never reaches implementInbreeding from there, so its message is written once. For an accepted sample the second check is silent.

The check draws no random number, so it does not shift the sequence of draws for a given seed. A test should activate an even sample with a positive coefficient so small that no individual is inbred, then expect implementEventCT to return 1 and, with record true, to add one kind-2 record. It should also pin the 0 result for an odd sample and for a recombining collection.

@@ -141,20 +141,26 @@
 // ---------------------------------------------------------------------------
 // Inbreeding
 
-int TDeme::implementInbreeding(TDemeCollection& dc, double const& t) {
-  if (inbreedingCoef <= 0) return 0;
+// Whether inbreeding can be simulated in the deme's sample, whose genes are
+// paired into individuals; the reason is reported when it cannot.
+static bool canPairSampledGenes(TDemeCollection const& dc, TDeme const& d) {
   if (dc.isRecombining) {
     batchLine(
         "Error: inbreeding is not supported for data with recombination: set the inbreeding "
         "coefficients or the recombination rates to 0\n");
-    return 0;
-  }
-  const int s = sampledNodes.lastIndex + 1;
-  if (s % 2 != 0) {
+    return false;
+  }
+  if (d.sampledNodes.numItems() % 2 != 0) {
     batchLine("Impossible to simulate inbreeding with odd number of genes in sample" +
-              std::to_string(id));
-    return 0;
-  }
+              std::to_string(d.id));
+    return false;
+  }
+  return true;
+}
+
+int TDeme::implementInbreeding(TDemeCollection& dc, double const& t) {
+  if (inbreedingCoef <= 0 || !canPairSampledGenes(dc, *this)) return 0;
+  const int s = sampledNodes.numItems();
   // Slots of the lineages, kept up to date below, so that each individual's
   // two genes are found where the earlier coalescences left them.
   for (int j = 0; j <= VNL.lastIndex; ++j) VNL.items[j]->posInVNL = j;
@@ -238,7 +244,9 @@
   totMigrProbaCT += added * S.emigrProba;
   isMigration = totMigrProbaCT > 0 && !migrationStopped;
   if (S.inbreedingCoef > 0) {
-    if (S.implementInbreeding(*this, t) == 0) return 0;
+    if (!canPairSampledGenes(*this, S)) return 0;
+    // No inbred individual is a valid outcome of the draws, not a failure.
+    S.implementInbreeding(*this, t);
   }
   if (record) recordEvent(*this, 2, t, -1, -1, -1, -1, i);
   return 1;
